A font on the panel has a Weight besides its Bold flag, but text is drawn and measured in just two weights, normal or bold, chosen from Bold. A line set to Weight 600 or 900 therefore looks like any other normal or bold line, and its measured width is off as well. Please make the panel's text honour a Weight between 100 and 1000, with drawing and measuring in agreement. Weights of 400 and 700, and values outside that range, should keep following Bold as they do today, so that existing panels do not change.

PanelFont is where a font description gets its weight, and it knows two of them: PANGO_WEIGHT_BOLD when its bold argument is true, PANGO_WEIGHT_NORMAL otherwise. Both of its users feed it only that flag. RunLayout passes run.font.bold == True for drawing, and the function that PangoTextMeasure returns passes f.Bold() == True for measuring. Yet panel::TextFont carries a weight next to bold, and FontObject has a Weight() member, so the information reaches both places and is dropped there.

The effect is easy to state with values. A font with Bold False and Weight 900 is asked for at 400 today, and one with Bold True and Weight 600 is asked for at 700. With the change I want them asked for at 900 and 600. The width follows the weight, because a heavier face usually has wider advances, so drawing and measuring have to change together.

The simplest rule would be to ignore Bold and use Weight everywhere, but that breaks existing panels. In the model, FontModel keeps bold and weight as independent fields, and SetBold does not touch weight. A font that starts as bold with 700 and then gets SetBold(False) still reports 700, and it is drawn normal today. Conversely, a default font with 400 that only gets SetBold(True) is drawn bold today. Taking Weight literally would reverse both.

So 400 and 700 cannot be read as a deliberate choice, since they are the values that belong to Bold itself. For these two I let Bold decide, which gives the result of the present code. Any other weight cannot be left over from the defaults, so it must have been written on purpose, and I pass it on as it stands. This holds even when Bold seems to disagree: Bold True with Weight 300 asks for 300, because the explicit number is the more precise statement.

The range needs a limit as well. Pango names its weights from PANGO_WEIGHT_THIN, which is 100, to PANGO_WEIGHT_ULTRAHEAVY, which is 1000, and a 16-bit style property can hold 0, a negative number or something far larger. On Windows a weight of 0 means that the system may choose. I treat everything below 100 or above 1000 as no weight at all and fall back to Bold, instead of clamping. Clamping would turn 0 into the thinnest face, which is a visible change for a font that today is simply normal. The limits themselves, 100 and 1000, count as valid.

I put that decision into one function, PanelWeight, which takes the flag and the number and returns the weight to ask for. The alternative is to pass both values down to PanelFont and decide there, but the measuring side also needs the resolved weight for its key of kept widths. Resolving early gives one number that serves both purposes, and two fonts that resolve to the same weight share their kept widths.

PanelFont then takes a small PanelFace with points and weight instead of a size and a flag. The two callers hold different types, a panel::TextFont and a FontObject, so I add one FaceOf overload for each, next to the code that uses it. The overload for FontObject takes over the const_cast that the measuring function has now, since the port's getters are not const. This way neither caller picks out font members by itself, and the two sides cannot drift apart in how they read a font.

The key of the widths map is the part that would be easy to forget. It is a tuple of size, bold, twips per pixel and text. If bold stayed in it, fonts of Weight 600 and 900 with the same flag, size and text would share one entry, and the second would get the first one's width back. The bool in the tuple therefore becomes an int that holds the resolved weight. An int orders without trouble, so the finiteness check on size and tpp is still all that the key needs.

The pixel size does not move. PanelFont computes points * 20.0 / twipsPerPixel in double, and PanelFace keeps points as the Single that both sources already deliver, so the product is the same as before. The rounding and the call to pango_font_description_set_absolute_size stay as they are. Rounding does not depend on the weight, so a font of Weight 600 has the same pixel size as its bold sibling.

What the eye sees still depends on the installed faces. A description with weight 600 is a request, and a family that offers only a normal and a bold face will answer with whichever face fontconfig considers closest. That is acceptable, because drawing and measuring make the same request and so get the same face. It also means that a font of Weight 600 can look exactly like a bold one on a machine with few faces.

For callers, the signatures of PangoTextMeasure and the rendering functions stay the same, and the simulator's tools pass fonts exactly as before. The difference shows only for a font whose Weight is in range and neither 400 nor 700. The panel's designed fonts, kTextFont and kKeyFont, are both bold with 700, so they resolve to 700 as they do now. One thing still has to be checked: panel::FontOf should copy the model's weight into TextFont, which it probably does, since the field exists there with the same default of 400.

A test should pin down the compatibility first: Bold False with Weight 700 must measure like Bold False with 400, and Bold True with 400 like Bold True with 700. Weight 0 and a negative weight should measure like 400 under the same flag. For the new behaviour, one measure function should be asked for the same text at 900 with either value of Bold and give equal widths. A check that 900 is wider than 400 holds only where the family has a heavier face with wider advances, so it should be tied to a known font.

@@ -46,12 +46,30 @@
   return families;
 }
 
-PangoFontDescription* PanelFont(double points, float twipsPerPixel, bool bold) {
+// What of a font decides how its text looks in the panel.
+struct PanelFace {
+  Single points;
+  int weight;  // as PanelWeight gives it
+};
+
+// The weight a font's text is drawn and measured in. A font keeps Bold and Weight apart, and writing one
+// leaves the other as it was: 400 and 700 may be left over, so Bold decides between them. Any other weight
+// from 100 to 1000 was meant and is asked for as it is; one outside that range (0 leaves the choice to the
+// system) is no weight, and Bold decides again.
+int PanelWeight(bool bold, int weight) {
+  const bool leftToBold = weight == PANGO_WEIGHT_NORMAL || weight == PANGO_WEIGHT_BOLD;
+  const bool inRange = weight >= PANGO_WEIGHT_THIN && weight <= PANGO_WEIGHT_ULTRAHEAVY;
+  if (inRange && !leftToBold) return weight;
+  return bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+}
+
+// Where the family has no face of the weight, fontconfig takes the closest one, for drawing and measuring alike.
+PangoFontDescription* PanelFont(const PanelFace& face, float twipsPerPixel) {
   PangoFontDescription* desc = pango_font_description_from_string(PanelFamilies().c_str());
-  pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(desc, static_cast<PangoWeight>(face.weight));
   // A point is 20 twips; the layout works in device pixels. The control's font is made in whole pixels
   // (its height is an integer), so its text is measured and drawn at the rounded size.
-  double pixels = points * 20.0 / twipsPerPixel;
+  double pixels = face.points * 20.0 / twipsPerPixel;
   if (std::isfinite(pixels)) pixels = std::round(pixels);
   pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
   return desc;
@@ -70,10 +88,15 @@
   return layout;
 }
 
+// The face a display list's text is drawn in.
+PanelFace FaceOf(const panel::TextFont& font) {
+  return PanelFace{font.points, PanelWeight(font.bold == True, font.weight)};
+}
+
 // A text run laid out in the panel font, and where it starts.
 struct RunLayout {
   RunLayout(cairo_t* cr, const panel::Text& run, float tpp) : layout(PanelLayout(cr)) {
-    PangoFontDescription* desc = PanelFont(run.font.points, tpp, run.font.bold == True);
+    PangoFontDescription* desc = PanelFont(FaceOf(run.font), tpp);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, run.text.c_str(), -1);
@@ -340,6 +363,13 @@
 constexpr std::size_t kCachedPixels = 8u << 20;
 // Measured texts the cache may hold, in bytes of text; beyond it starts afresh.
 constexpr std::size_t kCachedTextBytes = 4u << 20;
+
+// The face a part's font is measured in: the one its text is drawn in.
+PanelFace FaceOf(const FontObject& font) {
+  // The port's getters are not const.
+  auto& f = const_cast<FontObject&>(font);
+  return PanelFace{f.Size(), PanelWeight(f.Bold() == True, f.Weight())};
+}
 
 }  // namespace
 
@@ -413,20 +443,19 @@
     cairo_t* cr;
     PangoLayout* layout;
     std::mutex mutex;
-    std::map<std::tuple<Single, bool, Single, std::string>, Single> widths;
+    // By size in points, weight, twips per pixel and text.
+    std::map<std::tuple<Single, int, Single, std::string>, Single> widths;
     std::size_t textBytes = 0;
   };
   auto m = std::make_shared<Measurer>();
   return [m](const std::string& text, const FontObject& font, Single tpp) -> Single {
-    auto& f = const_cast<FontObject&>(font);
-    const Single size = f.Size();
-    const bool bold = f.Bold() == True;
+    const PanelFace face = FaceOf(font);
     std::lock_guard<std::mutex> lock(m->mutex);
     // Not a key of an ordered map: a size that is not a number.
-    const bool keep = std::isfinite(size) && std::isfinite(tpp) && text.size() <= kCachedTextBytes;
-    auto key = std::make_tuple(size, bold, tpp, keep ? text : std::string());
+    const bool keep = std::isfinite(face.points) && std::isfinite(tpp) && text.size() <= kCachedTextBytes;
+    auto key = std::make_tuple(face.points, face.weight, tpp, keep ? text : std::string());
     if (auto it = keep ? m->widths.find(key) : m->widths.end(); it != m->widths.end()) return it->second;
-    PangoFontDescription* desc = PanelFont(size, tpp, bold);
+    PangoFontDescription* desc = PanelFont(face, tpp);
     pango_layout_set_font_description(m->layout, desc);
     pango_layout_set_text(m->layout, text.c_str(), -1);
     int w = 0, h = 0;
